The connection tests check the longest-value limit only by whether a request succeeds, and only with a limit that is set explicitly. When the long greeting passes, nobody compares its text. Nothing shows that a long value passes under the default limits, or that a small limit on one connection leaves a second connection to the same service unaffected. Please cover these cases, and let the tests choose the connection limits in the same way as they choose the broker access. Existing checks must stay, and tests that name no limits must keep the defaults.

The fixture has a `connect` helper that parses a target text and calls `connectTo`, but it hard-codes `{}` as the last argument. That argument is the `ConnectionPlan`, which carries `patience` and `longest`. A test that wants another limit therefore cannot use the helper. This is why `LongestValueIsALimit` spells out `connectTo(Target::ofService(address).orThrow(), {}, ...)` itself, and why a further test about limits would have to repeat that call.

The check in that loop is also weaker than it could be. It compares `answer.ok()` with `longest > 1000`, so it notices a request that fails or succeeds at the wrong limit. It does not look at the text that arrives. A connection that cut the long value short and still delivered a well-formed string would satisfy it. The fixture's service answers a greeting with "Hello, " followed by the name, so the expected text is known exactly and can be compared.

I add a third parameter, `plan`, to `connect`, with `{}` as its default. This mirrors how `access` is already handled, and calls that pass only a text, or a text and an access, still mean the same: an untouched `ConnectionPlan` reaches `connectTo`. I considered a second helper just for limits, but it would duplicate the parsing and the call for no gain. Calling `connectTo` directly in each new test has the same drawback. The comment above the helper speaks of empty connection options, so it has to change along with the signature.

The greeting request is needed in several places, so I put it into a small static helper, `greet`, which takes the service and the name and returns the `Result`. It returns the `Result` and not the bare value because half of the uses expect a failure, and `orThrow` would end the test there. The temporary `kit::Client` lives until the end of the full expression that contains `get()`, just as it does in the present loop, so the lifetime does not change.

With `longest` at 100, the present loop gets a failed answer, and `false == false` passes. The new lines do the same and skip the text comparison, because dereferencing a failed `Result` is undefined. With `longest` at 10000, the present loop only sees `true == true`. The new lines additionally require the value to equal "Hello, " plus the 1000 letters. If the text lost its last letter on the way, the present check would still pass and the new one would fail.

The new case, `LimitBelongsToOneConnection`, opens two connections to the same address before it sends anything. `narrow` has a limit of 100 bytes, and `wide` is made without a plan, so it has the default `longest` of 64 MiB. The greeting fails through `narrow`, arrives in full through `wide`, and then fails through `narrow` again. The middle step covers the default limit for a long value. The last step shows that using `wide` has not raised the limit of `narrow`. In the loop each connection is gone before the next one exists, so the loop cannot show either kind of interference.

I leave some things unchecked on purpose. I do not assert a code or message for the refused greeting, since the present test does not fix one and I would be guessing at what the HTTP client reports. I also do not probe the boundary at exactly 1000 bytes. The greeting adds text of its own around the name, so the exact threshold depends on what is counted, and the limits of 100 and 10000 stay well clear of that question. The patience stays at one second wherever a plan is given, which equals the default, so these cases differ in `longest` alone.

The broker cases need no change, because they pass at most a text and an access. The new case stands before the `KOVA_TOOL_NATS` condition, so it compiles with and without the broker library. The comment at the top of the file describes which cases exist, so it should mention the default limit and the independence of connections as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tool connects to a service named by a target text, using the fixture's service at
- * `address`. A retrieve through kit::Client checks that the link answers, and a second case checks
- * that the longest-value option limits what can pass. Which broker cases compile depends on
+ * `address`. A retrieve through kit::Client checks that the link answers. Further cases check that
+ * the longest-value option limits what can pass, that a long value passes with the default limit,
+ * and that the limit of one connection leaves another alone. Which broker cases compile depends on
  * KOVA_TOOL_NATS. With it, malformed broker addresses and the mapping of BrokerAccess to broker
  * options are checked. Without it, any broker address must be refused with code 400.
  */
@@ -18,12 +19,18 @@
 
 class ConnectionTest : public ToolFixture {
 protected:
-    // Parses the text as a service target, throwing if it is unparsable, and connects with empty
-    // connection options. Only the connection step is returned as a Result, so its failures can be
-    // inspected.
+    // Parses the text as a service target, throwing if it is unparsable, and connects with the
+    // given plan, or with the defaults of ConnectionPlan. Only the connection step is returned as a
+    // Result, so its failures can be inspected.
     static kit::Result<std::unique_ptr<IKovaApi>> connect(const std::string& text,
-                                                          const BrokerAccess& access = {}) {
-        return connectTo(Target::ofService(text).orThrow(), access, {});
+                                                          const BrokerAccess& access = {},
+                                                          const ConnectionPlan& plan = {}) {
+        return connectTo(Target::ofService(text).orThrow(), access, plan);
+    }
+
+    // Requests a greeting. Both the path of the request and the value in the answer have the name.
+    static kit::Result<std::string> greet(IKovaApi& api, const std::string& name) {
+        return kit::Client(api).retrieve<std::string>("/greeting/" + name).get();
     }
 };
 
@@ -38,13 +45,25 @@
     // The path carries a 1000-character name, so the exchange must succeed exactly when the
     // longest allowed value exceeds 1000: it fails at 100 and passes at 10000.
     for (const std::size_t longest : {std::size_t{100}, std::size_t{10'000}}) {
-        const auto connected =
-            connectTo(Target::ofService(address).orThrow(), {}, {std::chrono::seconds(1), longest})
-                .orThrow();
-        const auto answer =
-            kit::Client(*connected).retrieve<std::string>("/greeting/" + name).get();
+        const auto connected = connect(address, {}, {std::chrono::seconds(1), longest}).orThrow();
+        const auto answer = greet(*connected, name);
         EXPECT_EQ(answer.ok(), longest > 1000);
+        if (answer.ok()) {
+            EXPECT_EQ(*answer, "Hello, " + name);
+        }
     }
+}
+
+TEST_F(ConnectionTest, LimitBelongsToOneConnection) {
+    const std::string name(1000, 'a');
+    // Both connections are open at the same time. The wide one has the default limit, which is far
+    // above the length of the greeting.
+    const auto narrow = connect(address, {}, {std::chrono::seconds(1), 100}).orThrow();
+    const auto wide = connect(address).orThrow();
+    EXPECT_FALSE(greet(*narrow, name).ok());
+    EXPECT_EQ(greet(*wide, name).orThrow(), "Hello, " + name);
+    // The use of the wide connection does not raise the limit of the narrow one.
+    EXPECT_FALSE(greet(*narrow, name).ok());
 }
 
 #ifdef KOVA_TOOL_NATS
